In the payout list, a bet type that was declared void or paid as a special payout looks the same as one with no data: its cells are blank. An amount stored for such a bet type is hidden too. The race record carries both flags, so the list should say so. In the first row of the race, the combination cell should read 不成立 or 特払 when there is no winning combination to show, with the stored amount beside it if it is above zero. 不成立 wins if both flags are set. The text must fit the narrow columns, and other races must look as they do now.

The row loop in FillPayGrid builds an array called cells with 22 strings, one per column, and writes columns 1 to 21 from it. Combinations sit in the odd columns and payouts in the even columns to their right. The array asks the record for combinations, payouts and Henkan, but never for the FuseirituTan or TokubaraiTan family of flags. That is why a void bet type and a special payout leave no trace in the grid.

The unusedPayout condition makes this worse. For an even column from 2 to 20 it blanks the payout whenever the combination in the column before it is empty. That is right for an ordinary unused entry, which may carry a zero. It is wrong for a flagged bet type with an amount but no winning combination, because the amount is the one useful figure left and it is dropped.

Take a race where TokubaraiFuk gives "1", Fuk(1) gives "" and FukPay(1) gives "       70". Today cells[3] is empty, so column 4 counts as an unused payout and both cells of that row are written as "". Under the new behaviour column 3 reads 特払 and column 4 keeps "       70". The second and third rows of the place columns stay blank if their combinations are empty.

As a second example, FuseirituWak gives "1", Wak(1) gives "" and WakPay(1) gives "        0". Today columns 7 and 8 are blank in the first row. Afterwards column 7 reads 不成立 and column 8 is still blank, because Val reads that payout as 0 and a zero beside the mark would say nothing useful.

The flags belong to a bet type, while the array only knows column positions. I could add eight conditionals around it, but each would repeat a column number and a pair of accessors, and a slip between neighbouring bet types would be easy to miss. I prefer to describe each pair of columns once in a table: its combination column, the entries it shows, and pointers to the four PayRecord accessors it needs. The same table then drives both the ordinary cells and the marks, so the array can go.

There are ten such pairs for eight bet types, because place and wide each take two pairs. An offset of 3 on the second pair selects entries 4 to 6. For place this asks for Fuk(6), which the array avoids with its j <= 2 check. PayRecord documents that an entry outside a bet type's range gives "", so the third row of the second place pair stays blank without a special case. Wide keeps showing entries 4 to 6 in its second pair, as it does now.

The mark must appear once per bet type and not once per pair, otherwise a void wide bet would be announced twice in the same block. I tie it to entry 1, which occurs only in the first row of the first pair. A flagged place bet is therefore marked in column 3 and never in column 5.

If entry 1 does hold a combination, I leave it alone even when a flag is set. A real winning combination tells the user more than the mark, and overwriting it would lose information that the list shows today. This also limits the change to cells that are currently blank, which keeps the risk for existing results low.

Both flags could in principle be "1" for the same bet type. That is probably not a meaningful record, but the outcome should still be defined, so I check the no-sale flag first and 不成立 wins. Only the exact text "1" counts, the same value that Henkan is documented to test. A flag stored as "0" or as a blank produces no mark.

Width needs a little care. The 単勝 column and the 複勝 columns are 600 twips wide. A full-width character at 10.5 points takes 210 twips, so the three characters of 不成立 need 630 and would not fit. At 9 points they need 540. I set that size on the marked cell alone, because widening the columns would alter the layout for every race. The cell margin is probably small enough for the remaining 60 twips, but I should look at that once in the window.

The refund column is not part of any pair. It has no payout to its right and its text comes straight from Henkan(j), so I write it separately in column 21 on each of the three rows. Its content does not change. I give that column a name so that the number does not stand bare in the loop.

The comments have to follow. The description at the top says that FillPayGrid writes three rows per race, and it should now also say what a flagged bet type shows. The comment above kColumns explains that place and wide take two pairs each, so it is the natural spot to point at the table that assigns entries to those pairs.

Callers need no change. The payout window and the command-line command both call PreparePayGrid and then FillPayGrid with the same arguments, and the three rows per race stay. What they will notice is the new text in formerly blank cells, the smaller font there, and an amount that was hidden before. Code that reads the combination columns should be prepared for these two words, although I expect that such code only displays them.

A test should pin a record with a special-payout flag and an amount in an otherwise unused first entry, a void bet type with a zero payout, and a wide bet whose mark appears in column 13 but not in column 15. It should also cover both flags together, and a flagged bet type whose first entry does hold a combination. Finally, an ordinary race with a zero payout in an unused entry should still give two blank cells, since that rule moves into new code.

@@ -2,8 +2,9 @@
  * Builds the payout list window's day list and grid from the payout files "HR" + key + ".txt" in
  * the race data folder. PayDays lists a year's files through PayFiles and reduces their sorted
  * names to distinct days. FillPayGrid looks up one day's files by key, opens each through vPay,
- * and writes three rows per race. FillPayGrid only sets the row count, so it relies on the 22
- * columns, headers and widths that PreparePayGrid sets up.
+ * and writes three rows per race. A bet type that is void or paid as a special payout, and so has
+ * no winning combination, is marked in the first of the three rows. FillPayGrid only sets the row
+ * count, so it relies on the 22 columns, headers and widths that PreparePayGrid sets up.
  */
 #include "betting/PayList.h"
 
@@ -27,12 +28,24 @@
     Alignment alignment;
 };
 
+// A combination column with the payout column to its right: which entries of a bet type they show,
+// and where the bet type's flags come from.
+struct PayPair {
+    int column; // the combination column; the payout is in column + 1
+    int offset; // the three rows show the entries offset + 1 to offset + 3
+    std::string (PayRecord::*combination)(int) const;
+    std::string (PayRecord::*payout)(int) const;
+    std::string (PayRecord::*noSale)() const;
+    std::string (PayRecord::*special)() const;
+};
+
 constexpr Alignment C = Alignment::CentreBottom;
 constexpr Alignment R = Alignment::RightBottom;
 
 // The start-time column comes first. After it, each bet type has a centred combination column
 // followed by its right-aligned payout column. Place and wide take two pairs each, so one
-// three-row block can show more than three of their entries.
+// three-row block can show more than three of their entries. kPairs below assigns the entries to
+// the pairs; the refund column comes last.
 const PayColumn kColumns[22] = {
     {"発走", 900, C},  {"単勝", 600, C},
     {"配当", 800, R},  {"複勝", 600, C},
@@ -46,6 +59,27 @@
     {"配当", 1200, R}, {"３連単", 1000, C},
     {"配当", 1200, R}, {"返還", 1500, Alignment::LeftBottom},
 };
+
+// The second pairs of place and wide continue with entry 4. Place has only five entries, so the
+// third row of its second pair stays empty.
+const PayPair kPairs[10] = {
+    {1, 0, &PayRecord::Tan, &PayRecord::TanPay, &PayRecord::FuseirituTan, &PayRecord::TokubaraiTan},
+    {3, 0, &PayRecord::Fuk, &PayRecord::FukPay, &PayRecord::FuseirituFuk, &PayRecord::TokubaraiFuk},
+    {5, 3, &PayRecord::Fuk, &PayRecord::FukPay, &PayRecord::FuseirituFuk, &PayRecord::TokubaraiFuk},
+    {7, 0, &PayRecord::Wak, &PayRecord::WakPay, &PayRecord::FuseirituWak, &PayRecord::TokubaraiWak},
+    {9, 0, &PayRecord::Uma, &PayRecord::UmaPay, &PayRecord::FuseirituUma, &PayRecord::TokubaraiUma},
+    {11, 0, &PayRecord::Tan2, &PayRecord::Tan2Pay, &PayRecord::FuseirituTan2, &PayRecord::TokubaraiTan2},
+    {13, 0, &PayRecord::Wide, &PayRecord::WidePay, &PayRecord::FuseirituWide, &PayRecord::TokubaraiWide},
+    {15, 3, &PayRecord::Wide, &PayRecord::WidePay, &PayRecord::FuseirituWide, &PayRecord::TokubaraiWide},
+    {17, 0, &PayRecord::Fuk3, &PayRecord::Fuk3Pay, &PayRecord::FuseirituFuk3, &PayRecord::TokubaraiFuk3},
+    {19, 0, &PayRecord::Tan3, &PayRecord::Tan3Pay, &PayRecord::FuseirituTan3, &PayRecord::TokubaraiTan3},
+};
+
+constexpr int kRefundColumn = 21;
+
+// Three full-width characters need 630 twips at the grid's 10.5 points, more than the 600 of the
+// narrowest combination columns. At 9 points they need 540.
+constexpr double kMarkFontSize = 9;
 
 // The payout file names (without ".txt") of the JRA tracks whose names
 // begin with "HR" + prefix, sorted ascending.
@@ -71,6 +105,40 @@
     return names;
 }
 
+// The text that stands in for the winning combination of a void or specially paid bet type; "" when
+// neither flag is "1". The no-sale flag goes first if both are.
+std::string SettlementMark(const PayRecord& pay, const PayPair& pair) {
+    if ((pay.*pair.noSale)() == "1") {
+        return "不成立";
+    }
+    if ((pay.*pair.special)() == "1") {
+        return "特払";
+    }
+    return "";
+}
+
+// Writes the pair's two cells in the grid row `row`, which is row j (1 to 3) of the race's block.
+void WritePayPair(Grid& grid, int row, const PayRecord& pay, const PayPair& pair, int j) {
+    const int entry = pair.offset + j;
+    const std::string combination = (pay.*pair.combination)(entry);
+    const std::string payout = (pay.*pair.payout)(entry);
+    if (!combination.empty()) {
+        grid.SetText(row, pair.column, combination);
+        grid.SetText(row, pair.column + 1, payout);
+        return;
+    }
+    // Only entry 1 can carry the mark, so a bet type with two pairs shows it once.
+    const std::string mark = entry == 1 ? SettlementMark(pay, pair) : "";
+    // An unused entry may carry a zero payout; it shows empty like its
+    // combination. Beside a mark, an amount above zero is shown.
+    const bool showPayout = !mark.empty() && Val(payout) > 0;
+    grid.SetText(row, pair.column, mark);
+    grid.SetText(row, pair.column + 1, showPayout ? payout : "");
+    if (!mark.empty()) {
+        grid.SetFontSize(row, pair.column, kMarkFontSize);
+    }
+}
+
 } // namespace
 
 void PreparePayGrid(Grid& grid) {
@@ -144,36 +212,10 @@
         grid.SetText(3 * k - 2, 0, pay.Baba() + pay.Race() + "R");
         for (int j = 1; j <= 3; ++j) {
             const int row = 3 * (k - 1) + j;
-            const std::string cells[22] = {
-                "",
-                pay.Tan(j),
-                pay.TanPay(j),
-                pay.Fuk(j),
-                pay.FukPay(j),
-                j <= 2 ? pay.Fuk(j + 3) : "",
-                j <= 2 ? pay.FukPay(j + 3) : "",
-                pay.Wak(j),
-                pay.WakPay(j),
-                pay.Uma(j),
-                pay.UmaPay(j),
-                pay.Tan2(j),
-                pay.Tan2Pay(j),
-                pay.Wide(j),
-                pay.WidePay(j),
-                pay.Wide(j + 3),
-                pay.WidePay(j + 3),
-                pay.Fuk3(j),
-                pay.Fuk3Pay(j),
-                pay.Tan3(j),
-                pay.Tan3Pay(j),
-                pay.Henkan(j),
-            };
-            for (int c = 1; c < 22; ++c) {
-                // An unused entry may carry a zero payout; it shows empty
-                // like its combination.
-                const bool unusedPayout = c >= 2 && c <= 20 && c % 2 == 0 && cells[c - 1].empty();
-                grid.SetText(row, c, unusedPayout ? "" : cells[c]);
+            for (const PayPair& pair : kPairs) {
+                WritePayPair(grid, row, pay, pair, j);
             }
+            grid.SetText(row, kRefundColumn, pay.Henkan(j));
             // Only even-numbered races up to the 48th are shaded. Later blocks keep the grid's
             // default colour.
             if (k % 2 == 0 && k <= 48) {
